Several checks in the host command tests can pass although the command under test did not do its work. ENTRY with an unanswered dialog, MOVIE with a shell that plays none, and READSYSDAT with an unreadable file are judged by their outcome alone. ATCDATE can be satisfied by the date the previous row stored, and SCREENMODE is judged by a count of shell calls, whichever call was made. A regression there would go unnoticed. These tests should fail unless the command really asked the shell or the system data writer, or really stored its own date.

The tests around ENTRY, ATCDATE, SCREENMODE, MOVIE and READSYSDAT share one weakness: some of their checks hold even if the handler does nothing useful. The expected value is already there before the command runs, or it is also what an idle command would give. The handlers are probably right as they stand. The fault is in the tests, because they could not report it if a handler went wrong.

ENTRY shows this most plainly. The first part stores "ABCDEFGHIJKLMNO" in name. The second part takes the answer away, runs ENTRY at 0 0 and expects name to be "ABCDEFGHIJKLMNO" still. A handler that returned before reaching the dialog would pass, because the variable already holds that text. I therefore clear shell.calls first and expect exactly "dialog 0 0 ABCDEFGHIJKLMNO". The first call, "dialog 120 80 Taro", establishes that the position and the current name are passed on, so the second expectation follows from behaviour the test already pins. With an idle handler the present check succeeds, while the new one compares an empty list with one entry and fails.

In the ATCDATE and ATCCOMENT table, every row puts back commentText and the text of object 8, but not dateText. Slot 4 appears with object 8 and then without an object, and both rows expect "2020/ 5/ 6 07:08". If ATCDATE ignored a filled slot when no object was given, the row traced as 399 would still find the date written by the row traced as 408. Setting dateText to "old date" at the start of each row closes this: the faulty handler would leave "old date", and the comparison fails. The comment there speaks of both texts being put back, so it has to name the date as well. I prefer this to reordering the rows, because a reordered table protects the check just until someone adds another row.

SCREENMODE compares shell.calls.size() with 1 or 0. The fake shell logs many kinds of action, so a handler that called DisplayOn, which logs "displayon", in place of the toggle would also give a size of 1. Comparing the list itself with "toggle", or with an empty list, keeps the count and adds the identity of the call. The check of the stored full variable that follows is unaffected.

For MOVIE the refused case expects kResultNext, which is also what a handler that never asked the shell would return. StartMovie returns false when the host plays no movies, and that answer is how the command learns not to wait, so the request must have been made. I clear the calls and expect "movie mov\\op.mpg" once more. The clearing matters, because the list still holds the same line from the successful start and would otherwise contain two entries. The case with no shell keeps its plain result check, as there is nothing to ask there.

READSYSDAT checks systemData.asked only for the successful read. After answer becomes false, it looks just at ret being "0", so a handler that reported 0 without calling LoadSystemData would pass. Adding a second comparison alone would not help, since asked still holds "save\\system.dat" from the first read. Both outcomes need the same preparation and the same checks, so I run them in one loop over true and false. Each pass empties asked, sets ret to "x", and then expects the path together with "1" or "0". The trace tells which answer failed.

I considered clearing the recorded state inside Exec, which all these tests go through. That would break the tests that run several commands and compare the whole list at the end, and it could not know which work variables or text fields a test relies on. Putting the state back where each check needs it is more local and easier to read.

Every existing expectation keeps its value, and the count in SCREENMODE is contained in the stricter comparison. The new expectations use only what the fakes record and what the neighbouring checks establish about arguments. No handler should need to change. If one of these tests did fail, it would point to a command that skips its request or does not store its date, which is what the tests are for.

@@ -441,9 +441,13 @@
   EXPECT_EQ(shell.calls, std::vector<std::string>{"dialog 120 80 Taro"});
   EXPECT_EQ(Work("name"), "ABCDEFGHIJKLMNO");
 
-  // A dialog that could not be shown leaves the name alone.
+  // A dialog that could not be shown leaves the name alone. The name would look the same if the
+  // command had done nothing, so the calls have to show that the dialog was asked for, with the
+  // name just stored as its starting text.
+  shell.calls.clear();
   shell.nameAnswer.reset();
   Exec(op::ENTRY, Args(-1, "", "", 0, 0));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"dialog 0 0 ABCDEFGHIJKLMNO"});
   EXPECT_EQ(Work("name"), "ABCDEFGHIJKLMNO");
 }
 
@@ -477,8 +481,10 @@
     // Gives each row a number for the failure message: slot 4 with object 8 is 408, and slot 4
     // without an object is 399.
     SCOPED_TRACE(c.slot * 100 + c.target);
-    // Both texts are put back for every row, so neither the comment nor the object's text can be
-    // left over from the row before.
+    // The date, the comment and the object's text are put back for every row, so none of them can
+    // be left over from the row before. The two rows of slot 4 follow each other and expect the
+    // same date, so the second could otherwise pass on the date stored by the first.
+    std::strcpy(game.dateText, "old date");
     std::strcpy(game.commentText, "old");
     ASSERT_TRUE(Object(8).SetText("untouched"));
     Exec(op::ATCDATE, Args(c.slot, "", "", -1, -1, c.target));
@@ -694,7 +700,10 @@
     // the row before is gone.
     store.Set("full", "");
     Exec(op::SCREENMODE, Args(c.value));
-    EXPECT_EQ(shell.calls.size(), c.toggled ? 1u : 0u);
+    // The calls themselves are compared and not just counted, as any other action would count as
+    // one call too.
+    EXPECT_EQ(shell.calls,
+              c.toggled ? std::vector<std::string>{"toggle"} : std::vector<std::string>{});
     const int slot = store.Lookup("full");
     EXPECT_EQ(std::string(store.GetText(slot)), c.fullVar);
   }
@@ -705,9 +714,12 @@
   // shell at all, the script must go on at once.
   EXPECT_EQ(Exec(op::MOVIE, Args(-1, "mov\\op.mpg")), kResultMovie);
   EXPECT_EQ(shell.calls, std::vector<std::string>{"movie mov\\op.mpg"});
-  // Nothing would end the wait where no movie can play.
+  // Nothing would end the wait where no movie can play. A command that did nothing would go on as
+  // well, so the calls have to show that the shell was asked and refused.
+  shell.calls.clear();
   shell.playsMovies = false;
   EXPECT_EQ(Exec(op::MOVIE, Args(-1, "mov\\op.mpg")), kResultNext);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"movie mov\\op.mpg"});
   UseShell(nullptr);
   EXPECT_EQ(Exec(op::MOVIE, Args(-1, "mov\\op.mpg")), kResultNext);
 }
@@ -733,15 +745,19 @@
 }
 
 TEST_F(HostCommandsTest, ReadSysDatReportsWhetherStoreWasRead) {
-  systemData.answer = true;
-  Exec(op::READSYSDAT, Args(-1, "save\\system.dat"));
-  EXPECT_EQ(systemData.asked, "save\\system.dat");
   // The path is passed on unchanged, and ret takes the answer as 1 or 0, so the script can act on
   // a missing file.
-  EXPECT_EQ(Work("ret"), "1");
-  systemData.answer = false;
-  Exec(op::READSYSDAT, Args(-1, "save\\system.dat"));
-  EXPECT_EQ(Work("ret"), "0");
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    // The path and ret are put back for each answer, so a command that reports 0 without asking
+    // for the file cannot pass on what the read before it left behind.
+    systemData.asked.clear();
+    game.work.Set("ret", "x");
+    systemData.answer = answer;
+    Exec(op::READSYSDAT, Args(-1, "save\\system.dat"));
+    EXPECT_EQ(systemData.asked, "save\\system.dat");
+    EXPECT_EQ(Work("ret"), answer ? "1" : "0");
+  }
 }
 
 TEST_F(HostCommandsTest, EveryCommandGoesOnWithoutShell) {
